Where the program's end brings a window that is still open to the front, the same check and the same calls to raise and activate it are spelled out by hand in two places. State that step once, so both places stay alike, with no change in behaviour.

Two places do the same thing with a `QPointer<QWidget>`. `exec()` tests `box_ && box_->isVisible()`, calls `raise()` and `activateWindow()`, and then runs `read_`. The closing code does the same with `window` after `window->close()`, and then returns false. The intent in both is to put the window in front if it still stands, but a reader has to reconstruct that from a null test, a visibility test and two calls. Nothing keeps the two copies alike if one of them changes.

I prefer one helper in the anonymous namespace, `BringToFront`, which does the check and both calls and returns whether the window was there to bring forward. A helper with only the two calls would leave the double condition repeated at each place. With the boolean result, `exec()` reads as "if it came to the front, wait", and the closing code as "if it came to the front, stop". The helper takes a plain `QWidget*`, because `QPointer` converts to it implicitly and yields null once the widget is destroyed.

Take a visible box in `exec()`: today it is raised and activated, and the event loop runs. With the helper, the same two calls happen in the same order, `BringToFront` returns true, and the loop runs. Take a window that is deleted by its own `close()`: `window` is null, so today the block is skipped and false is not returned there. The helper receives null, returns false without touching the widget, and that `return false` is skipped as before. A window that is merely hidden takes the same path.

The final `return !box_ || !box_->isVisible();` in `exec()` has to stay a separate check, since it looks at the box after the wait and must not raise anything. Tests should pin down that a window refusing to close still makes the round return false and stays visible, and that a window deleted on close does not stop the round.

@@ -15,6 +15,14 @@
 
 const char* const ToBeRead = "lumarinToBeRead";
 
+// Puts a window that still stands in front of the others; false when it went or is hidden.
+bool BringToFront(QWidget* w) {
+  if (!w || !w->isVisible()) return false;
+  w->raise();
+  w->activateWindow();
+  return true;
+}
+
 // Waits, the program answering meanwhile, until she has closed the box (or it went otherwise).
 class TAwaitRead : public QObject {
 public:
@@ -25,11 +33,7 @@
   // True once the box went; false when the wait ended with the box still there (the program's
   // end ended every loop).
   bool exec() {
-    if (box_ && box_->isVisible()) {
-      box_->raise();
-      box_->activateWindow();
-      read_.exec();
-    }
+    if (BringToFront(box_)) read_.exec();
     return !box_ || !box_->isVisible();
   }
   bool eventFilter(QObject*, QEvent* event) override {
@@ -74,11 +78,7 @@
       closed << window;
       window->close();
     }
-    if (window && window->isVisible()) {
-      window->raise();
-      window->activateWindow();
-      return false;
-    }
+    if (BringToFront(window)) return false;
   }
   return true;
 }
